The end screen relies on its animation to start the mascot's raspberry pick-up and the camera's outro. If the overlay has no Animator when the screen is requested, or has one without a controller, neither of them happens: the screen appears and the mascot and camera do nothing while the level waits to end.

In those two cases, showing the end screen should still start whichever of the two is assigned in the scene. The mascot should react at once, and the camera move should finish with the five-second wait used when there is no Animator. Waiting times and normally animated screens should stay as they are.

ShowEndGameOverlay does two things today: it activates the container, and it sets kShowTrigger on the Animator if the handle taken at start still resolves. Everything else that showing the end screen sets off hangs off that trigger. The mascot's pick-up and the camera's outro are animation events, so they arrive through TriggerTobboRaspberryPickup and TriggerCameraOutro only if a state actually plays. The comment at the top says as much when it describes the two hooks as standing apart from the show path.

WaitFor already accepts that the Animator can be missing. It logs a warning and waits kWaitWithoutAnimator, which is 5 seconds, instead of polling. So the round engine, which calls ShowEndGameOverlay and then awaits WaitForAnimationsToComplete, does carry on in such a scene. But those 5 seconds are empty: the container is on screen, and the mascot and the camera stay still even when both references are assigned. The duration has a fallback and the content does not, and that is the gap I want to close.

An Animator without a controller is the same case from the viewer's side. It has no states, so it has no events to raise, and setting a trigger on it leads nowhere. I therefore want the question at show time to be whether an animation can raise events at all, not just whether the handle is non-null. HasController on the Animator answers that directly. I could also ask whether the controller knows the trigger parameter, but a controller that lacks it may still play something by itself, and then the cues could run twice. I stop at the controller.

The place for the fallback is ShowEndGameOverlay, not WaitFor. The cues belong to showing the screen, and a caller may show it without waiting. WaitFor is also static and receives only the Animator handle, so it has no access to the mascot or the camera, and giving it more would mean changing a signature declared in the header. The show call already has the references at hand, and it can own a routine through StartRoutine, as OnStart does for the text load.

For the timing, the mascot can go immediately, because its reaction is the first thing a player should see. The camera is better held back. Its header says the outro eases for outroDuration and then stays at the close view, so starting it at kWaitWithoutAnimator minus outroDuration makes the move end when the wait ends. That ties the delay to two values that already exist and avoids a new number that somebody would have to keep in step with them. If the outro is as long as the wait or longer, the difference is zero or negative and the camera simply starts at once.

Take a scene with no Animator, both references assigned and an outroDuration of 3. Under the present lines, ShowEndGameOverlay activates the container, finds no Animator and returns; the wait then lasts 5 seconds and neither hook is called. Under the new lines, the mascot's hook is called inside the show call, the camera's hook follows after 2 seconds of game time, and the 3-second move ends at about 5 seconds, together with the wait. With an outroDuration of 6 the difference is -1, so both hooks are called inside the show call and the camera is still moving for about a second after the wait has ended.

I considered Invoke with the method name for the delayed camera call, since both hooks are meant to be callable by name. It would be shorter, but it finds the method through the registry, so it depends on registration and on a string matching. A small coroutine calls the member directly, and the compiler checks the call. Both kinds of delay run on scaled game time, so nothing is lost there: a paused game holds back the cue and the 5-second wait alike.

The routine lives in an unnamed namespace, because it needs only public members and the class declaration should not change. It takes a weak handle, as WaitFor does, and resolves it again after the delay. The camera may be destroyed during those seconds, and in that case the second check skips the call instead of going through the hook to a warning about a reference that was in fact assigned.

Unassigned references need some thought. The hooks warn when their reference is missing, which makes sense when an animation event explicitly asks for the mascot or the camera. In the fallback nothing asked for them, and a simple scene without either is legitimate, so I check each reference before calling its hook. When neither resolves, the show call starts no routine at all. Such a scene therefore behaves as it does now and gets no additional log lines from the overlay.

The animated path has to stay as it is. The container is still activated first, and the trigger is still set on any Animator that resolves, including one without a controller. Only afterwards does the function check for a controller and return when there is one, so the events remain the sole source of the cues there. If the Animator is destroyed after a normal show, the cues are not started by hand, because by then I could not tell which events have already fired.

The wait itself does not change. A null Animator still gets its warning and the 5 seconds. An Animator without a controller still goes into the polling loop, so there the camera move ends well before the wait does. That is acceptable, because the goal in that case is that the cues happen at all. Calling ShowEndGameOverlay twice without an animation starts the cues twice, which follows from treating every request alike; the round engine probably shows the screen once per level end, so I add no state for it.

A test should show the overlay without an Animator and with both references assigned, then check that the mascot is triggered within the call, that the camera is idle shortly before 2 seconds and that its outro is active shortly after, given an outroDuration of 3. A second case should use an Animator without a controller and expect the same cues. A third should use a working controller and check that showing the screen does not call the hooks directly. The comments also need care: the opening one must stop saying that the hooks are separate from the show path, and the hooks should name their second caller.

@@ -2,8 +2,10 @@
  * Hides the end screen at scene start, fills its texts, shows it on request and gives the caller a
  * routine to wait on. The Animator handle taken in OnStart links these steps: showing fires its
  * trigger and the wait polls its state, but the wait does not start the animation itself. The two
- * animation hooks stand apart from that path, each passing the call on to a scene reference or
- * logging that it is missing.
+ * animation hooks each pass the call on to a scene reference or log that it is missing. Normally
+ * the animation's events call them. When the screen is shown with no animation to raise those
+ * events, showing it starts a routine that calls them instead, timed to fit the wait used without
+ * an Animator.
  */
 #include "presentation/overlays/UI_EndGameOverlay.h"
 
@@ -20,6 +22,42 @@
 #include "presentation/mascot/CharacterController.h"
 
 using platform::Log;
+
+namespace {
+
+// True when showing the screen can play an animation, and with it the events that call the two
+// hooks. An Animator without a controller has no states, so it raises no events either.
+bool CanRaiseAnimationEvents(const platform::Animator* animator) {
+  return animator != nullptr && animator->HasController();
+}
+
+// Seconds to hold the camera back so that its outro ends together with the wait used without an
+// Animator. Zero or less when the outro takes as long as that wait or longer: it then has to start
+// at once.
+double CameraCueDelay(const CameraTransitionController& camera) {
+  return UI_EndGameOverlay::kWaitWithoutAnimator - camera.outroDuration;
+}
+
+// Stands in for the animation's events: the mascot at once, the camera after its delay. An
+// unassigned reference is passed over here without the hook's warning, because no animation has
+// asked for it.
+platform::Routine PlayCuesWithoutAnimation(platform::Ref<UI_EndGameOverlay> overlay) {
+  double cameraDelay = 0;
+  {
+    auto* shown = overlay.Get();
+    if (!shown) co_return;
+    if (shown->characterController) shown->TriggerTobboRaspberryPickup();
+    const auto* camera = shown->cameraTransitionController.Get();
+    if (!camera) co_return;
+    cameraDelay = CameraCueDelay(*camera);
+  }
+  if (cameraDelay > 0) co_await platform::WaitForSeconds(cameraDelay);
+  // Resolved anew, because the overlay or the camera may be destroyed during the delay.
+  auto* shown = overlay.Get();
+  if (shown && shown->cameraTransitionController) shown->TriggerCameraOutro();
+}
+
+}  // namespace
 
 void UI_EndGameOverlay::OnStart() {
   *endGameOverlayAnimator = GetComponent<platform::Animator>();
@@ -53,7 +91,14 @@
 
 void UI_EndGameOverlay::ShowEndGameOverlay() {
   if (auto* container = endGameOverlayMainContainer.Get()) container->SetActive(true);
-  if (auto* animator = endGameOverlayAnimator->Get()) animator->SetTrigger(kShowTrigger);
+  auto* animator = endGameOverlayAnimator->Get();
+  if (animator) animator->SetTrigger(kShowTrigger);
+  // The animation's own events call the hooks; calling them here as well would run both twice.
+  if (CanRaiseAnimationEvents(animator)) return;
+  // With neither reference assigned there is nothing to call, so no routine is started.
+  if (!characterController && !cameraTransitionController) return;
+  // Started after the container is active, since a routine does not start on an inactive object.
+  StartRoutine(PlayCuesWithoutAnimation(platform::Ref<UI_EndGameOverlay>(this)));
 }
 
 platform::Routine UI_EndGameOverlay::WaitForAnimationsToComplete() { return WaitFor(*endGameOverlayAnimator); }
@@ -67,7 +112,8 @@
 // Static, holding only weak handles: the overlay may go away while the round engine waits.
 platform::Routine UI_EndGameOverlay::WaitFor(platform::Ref<platform::Animator> animator) {
   // Decided once, before the loop. An Animator that disappears later is handled by the time limit
-  // instead.
+  // instead. CameraCueDelay counts on this duration: a camera outro started by showing the screen
+  // without an Animator is timed to end with it.
   if (!animator) {
     Log::Warning("UI_EndGameOverlay: Animator is null, waiting default duration");
     co_await platform::WaitForSeconds(kWaitWithoutAnimator);
@@ -96,6 +142,7 @@
   }
 }
 
+// Called by the animation's event, or by PlayCuesWithoutAnimation when no animation can raise it.
 void UI_EndGameOverlay::TriggerTobboRaspberryPickup() {
   auto* mascot = characterController.Get();
   // A missing mascot costs only its own animation; the wait for the overlay does not depend on it.
@@ -107,6 +154,8 @@
   mascot->TobboRaspberryPickup();
 }
 
+// Has the same two callers as the mascot's hook. Without an animation the call comes
+// CameraCueDelay seconds after the screen is shown.
 void UI_EndGameOverlay::TriggerCameraOutro() {
   auto* camera = cameraTransitionController.Get();
   if (!camera) {
